PeriodOverlap is harder to follow than the rule it implements. It repeats the same preparation for both periods, then picks the result from four overlapping conditions where the last match wins. A reader has to work through every combination to see that the answer is the later start and the earlier end, and where the two touching-day cases differ. Please simplify the function so that each step is written once and the cases without a common part are plain. Results must stay exactly the same, including open ends, empty starts, reversed bounds, single-day periods and touching periods.

PeriodOverlap does two jobs. It first prepares the bounds of the two periods, then it decides which pair of bounds forms the common part. Both jobs are written in a longer form than they need, and the second one hides a simple rule behind four conditions that overlap.

The preparation exists twice. An invalid end1 becomes OpenPeriodEnd(), and so does an invalid end2; start1 and end1 are swapped when they are reversed, and so are start2 and end2. The comment about leaving an empty start alone has to cover both copies. If someone changes the handling of one period and forgets the other, the function treats its two arguments differently without any sign of it. I want this preparation in one helper that takes a start and an end and returns a DateRange, so both periods go through the same statements.

The selection is the larger problem. Each of the four rules assigns r, and a later match overwrites an earlier one. In every rule, though, the chosen start is the later of the two starts and the chosen end is the earlier of the two ends. Where two rules match together, some bounds are equal, so the ranges they assign are equal too, and the order never actually decides anything. What really matters is when there is no common part, and today that has to be deduced from the fact that no rule matched.

After the preparation, each period has its start on or before its end, with an empty start counting as the earliest date. Given that, no rule matches in exactly two situations. Either the second period ends before the first one starts, or the second period starts later, ends later, and starts on or after the last day of the first one. I can state these as two early returns of an empty DateRange and then return the later start with the earlier end.

The two situations are deliberately not mirror images. The first rule accepts s1 equal to e2, while the second demands s2 strictly less than e1. The header documents the same difference: a first period that ends on the second one's first day has no common part with it, while one that starts on the second one's last day shares that day. A tidy symmetric test of start against end would therefore change results. billing/pricing.cpp passes a contract period and a period of its own to this function, so such a change would probably reach the computed prices.

The second early return also needs all three of its comparisons. Take a first period from 1 January to 1 March and a second period that is only 1 March. The second starts on the first one's last day, yet the third rule matches because it lies inside the first period, and the result is 1 March to 1 March. Testing only whether the second start is on or after the first end would lose that day. Requiring the second period to end later as well keeps it. Likewise, a first period of just 1 March against a second from 1 March to 30 June yields 1 March today, and it still does, because the second period does not start later.

For an ordinary overlap, take 1 January to 31 March and 1 March to 30 June. Under the present lines only the second rule matches, and r becomes 1 March to 31 March. Under the new lines the second period does not end before 1 January, so the first return is skipped. It does start and end later, but 1 March is before 31 March, so the second return is skipped too. The later start is 1 March and the earlier end is 31 March, which is the same range.

For the touching case, shorten the first period to 1 January to 1 March and keep the second. Today s2 equals e1, s2 < e1 fails, no rule matches and r stays empty. In the new form the second period starts later, ends later and starts on the first one's last day, so an empty DateRange is returned. If the two periods trade places, so that the first runs from 1 March to 30 June and the second from 1 January to 1 March, the present first rule gives 1 March to 1 March. The new code gives the same, because the second period's end is not before the first one's start.

Empty starts need care. The present code maps them to the smallest qint64 through startKey and compares Julian days. I could compare QDate values directly and rely on how an invalid QDate happens to be ordered, but I prefer to write the rule down. A small comparison function treats an empty date as earlier than any valid one and two empty dates as equal. It also works as the ordering for std::max, so the later start is empty only when both starts are empty. The ends are always valid after the preparation, so std::min with the plain QDate ordering is enough for them.

With that comparison in place, startKey and the four Julian day variables have no purpose, and neither does the limits header, which served the numeric_limits call in startKey. The algorithm header takes its place for std::min and std::max, while utility stays for std::swap. The comment at the top says the periods are compared as Julian day numbers, which becomes false, so it has to describe the new steps instead.

I considered keeping the four rules and moving only the preparation into a helper. That would remove the duplicated lines but leave the part that takes the most effort to read. Swapping the periods so that the earlier one always comes first is another option, but the touching-day rule depends on which argument is which, so the code would have to remember whether it had swapped them. Two explicit returns are simpler than either.

The signature stays as it is, and callers should notice nothing. The tests already compare PeriodOverlap against case data, and those cases must keep passing unchanged. The ones worth pinning are the two touching orders, a single-day period on either edge of the other, one and two empty starts, open ends, and reversed bounds. Equal periods belong there too, since they match all four rules today whenever they span more than one day.

@@ -1,12 +1,13 @@
 /*
  * Date helpers that accept empty dates, plus the overlap of two periods and the open-year check of
  * date fields. The QDateTime forms compute the new date through the QDate forms and set it on a
- * copy of the argument in withDate, so the time of day is kept. PeriodOverlap first turns open
- * ends into a fixed far date and puts reversed bounds in order, then compares the periods as
- * Julian day numbers.
+ * copy of the argument in withDate, so the time of day is kept. PeriodOverlap first passes both
+ * periods through settledPeriod, which turns an open end into a fixed far date and puts reversed
+ * bounds in order. It then takes the later start and the earlier end, unless the periods have no
+ * common part.
  */
 #include "core/dates.h"
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace tovrin {
@@ -50,43 +51,45 @@
 
 namespace {
 
-// Julian days with an empty start ordered before every date.
-qint64 startKey(QDate d) { return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(); }
+// Whether a comes before b, with an empty date ordered before every valid one.
+bool isEarlier(QDate a, QDate b)
+{
+    return b.isValid() && (!a.isValid() || a < b);
+}
+
+// The period with an open end replaced and reversed bounds put in order. The end of the result is
+// always a date; the start may be empty.
+DateRange settledPeriod(QDate start, QDate end)
+{
+    if (!end.isValid())
+        end = OpenPeriodEnd();
+    // Only a valid start is swapped with its end; an empty start stays empty and keeps meaning the
+    // earliest date.
+    if (start.isValid() && end < start)
+        std::swap(start, end);
+    return {start, end};
+}
 
 } // namespace
 
 DateRange PeriodOverlap(QDate start1, QDate end1, QDate start2, QDate end2)
 {
-    if (!end1.isValid())
-        end1 = OpenPeriodEnd();
-    if (!end2.isValid())
-        end2 = OpenPeriodEnd();
-    // Only a valid start is swapped with its end; an empty start stays empty and keeps meaning the
-    // earliest date.
-    if (start1.isValid() && end1 < start1)
-        std::swap(start1, end1);
-    if (start2.isValid() && end2 < start2)
-        std::swap(start2, end2);
+    const DateRange first = settledPeriod(start1, end1);
+    const DateRange second = settledPeriod(start2, end2);
 
-    // The ends can go to toJulianDay directly because every empty end was replaced above.
-    const qint64 s1 = startKey(start1), e1 = end1.toJulianDay();
-    const qint64 s2 = startKey(start2), e2 = end2.toJulianDay();
+    // A second period that ends on the first one's first day still shares that day.
+    if (isEarlier(second.end, first.start))
+        return DateRange();
 
-    // The rules overlap; the later matching one decides.
-    DateRange r;
-    // Example: [1 Jan, 31 Mar] and [1 Mar, 30 Jun] match only the second rule and give [1 Mar, 31
-    // Mar]. With [1 Jan, 1 Mar] instead, s2 equals e1, so s2 < e1 fails, no rule matches and the
-    // result is none().
-    if (s2 <= s1 && e2 <= e1 && s1 <= e2)
-        r = {start1, end2};
-    if (s2 >= s1 && e2 >= e1 && s2 < e1)
-        r = {start2, end1};
-    if (s2 >= s1 && e2 <= e1)
-        r = {start2, end2};
-    // Equal periods match both this rule and the one before it, which give the same range.
-    if (s2 <= s1 && e2 >= e1)
-        r = {start1, end1};
-    return r;
+    // In the other order the touching day is not shared: [1 Jan, 1 Mar] and [1 Mar, 30 Jun] give
+    // none(). A period that lies inside the other one always counts, even a single day on its edge,
+    // so the second period must both start and end later here.
+    if (isEarlier(first.start, second.start) && first.end < second.end
+        && first.end <= second.start)
+        return DateRange();
+
+    // Example: [1 Jan, 31 Mar] and [1 Mar, 30 Jun] give [1 Mar, 31 Mar].
+    return {std::max(first.start, second.start, isEarlier), std::min(first.end, second.end)};
 }
 
 OpenYearCheck checkOpenYearDate(bool allowEmpty, QDate d, int openYear)
